MPX export writes task values that no planning program can use when a record holds nonsense. A start or end date outside the program's calendar is still written as a date. It also goes into the project header, where one such task can spoil the start or finish of the whole project. A negative duration is exported as a negative number, and a completion outside 0 to 100 goes out unchanged.

Unusable dates should be left blank and kept out of the header's span. Negative durations should count as zero, and percentages should stay within 0 to 100. Sound projects must export exactly as they do now.

The exporter trusts every number it finds in a task record. DateTimeText passes its date straight to ShortDateText and SafeTimeText, DurationSlots multiplies and adds whatever the record holds, and TaskLine prints percentComplete as it stands. The records are decoded field by field from bytes, and a date is simply a 64-bit double, so a damaged record can carry any value at all. Loading may already reject some of these values, which still has to be checked, but nothing in these lines depends on that.

The project header is the worst case, because there one bad task affects the whole file. The loop seeds start and finish from task 1 and then compares the others with them. If task 1 has a NaN StartDate, the n == 1 test stores it, and every later task.StartDate < start is false, so the NaN survives to the end. An EndDate of 3000000 on any task wins the finish comparison against every sensible date. That number lies past the last calendar day, 2958465, which is 31 December 9999.

The calendar already defines which dates it can describe, through IsCalendarDate, and this file includes that header. I use that test instead of a limit of my own, so the exporter and the calendar agree on what counts as a date. NaN should fail it too, since a range check with NaN is probably false, and a test should confirm this.

For a task line, an unusable date becomes an empty field. The alternative is to substitute a plausible date such as the project start, but that would invent a schedule for the task and hide the damage. Blank dates are also not new in this format: SummaryLine already leaves the duration and dates blank for a row with no tasks under it. Putting the check in DateTimeText covers the start and end of both task lines and summary lines, and each end is judged separately, so a good start is kept beside a bad end.

In the header I track separately whether a usable start and a usable finish have been found. With task 1 at NaN and task 2 starting on day 39000, the start is NaN today and becomes 39000. With ends of 39010 and 3000000, the finish is 3000000 today and becomes 39010. For valid dates the result is the same minimum and maximum as before, because the first usable task takes over the seeding role.

The fallbacks need some care. With no tasks, neither flag is set, so start becomes g_ProjectStartDate and finish follows it, exactly as now. If tasks exist but none has a usable start, the project's start date stands in, unless a usable finish is earlier; in that case the start moves back to that finish, so the header does not run backwards. If only the ends are unusable, finish takes the value of start. I do not reorder a span whose dates are all valid, since that would change what sound records export.

For durations, the present code contradicts itself. TaskLine treats a task whose days and slots sum to less than 1 as zero-duration when it asks for its times, yet it still passes the negative total to DurationField. With a 32-slot day, a task of -1 days and 0 slots totals -32 slots now and 0 with a lower bound in DurationSlots. The program's own duration parser rejects negative durations, so such a field would not even survive our own import. The assignment hours are probably derived from the same function as well, so bounding it there keeps the work figures from going negative too.

The record documents PercentComplete as 0 to 100, so I clamp to that range through a small helper that serves both task and summary lines. A stored 250 prints as 250% today and as 100% afterwards, and -5 becomes 0%. Values already in range produce the same text.

Summary lines need one more thing, because their duration is counted by WorkSlotsFromTo between the two dates of the span. If either date is outside the calendar, that count means nothing, even though the clamp to 0..1000000 makes it look like a proper figure. I leave the duration blank in that case and still write the percentage. The span itself is worked out elsewhere, so a summary over a damaged task may show a blank date even though its other tasks are fine.

I considered making ExportMpx fail with a message instead. Its contract is that false means the file cannot be written, and refusing a whole project over one bad field would deny the user the sound tasks. Tests should pin a NaN start on the first task, an end past the calendar, a negative duration, percentages on both sides of the range, a project with no tasks, and unchanged text for a sound project.

@@ -5,7 +5,9 @@
  * numbered 1..g_ResourceCount and expenditures after them; assignment lines find those numbers by
  * lowercased, trimmed name. Task IDs are positions in MpxOutlineLines, and predecessors are turned
  * from record numbers into those positions. ExportMpx stores the current subproject before
- * anything is read from g_SubprojectFiles.
+ * anything is read from g_SubprojectFiles. Task values that a damaged record can hold but no
+ * reader can use are not passed on: a date outside the calendar is left blank and out of the
+ * project's span, a negative duration counts as none, and a percentage is kept within 0..100.
  */
 #include "exchange/MpxExport.h"
 
@@ -145,21 +147,35 @@
 
 std::string DateTimeText(double date, int16_t slot, bool asEnd, bool zeroDuration)
 {
+    // A date outside the calendar has no text a reader could take, so its field stays blank.
+    if (!IsCalendarDate(date)) return "";
     return ShortDateText(date) + " " + SafeTimeText(slot, date, asEnd, zeroDuration);
 }
 
 void WriteProjectHeader(std::string& out)
 {
     double start = 0, finish = 0;
+    bool anyStart = false, anyFinish = false;
     for (long n = 1; n <= g_TaskCount; ++n) {
         TaskRecord task = GetTask(g_SubprojectFiles, n);
-        // The n == 1 test seeds the span from the first task; the loop then finds the earliest
-        // start and the latest finish.
-        if (n == 1 || task.StartDate < start) start = task.StartDate;
-        if (n == 1 || task.EndDate > finish) finish = task.EndDate;
-    }
-    // With no tasks, both dates fall back to the project's start date.
-    if (g_TaskCount < 1) start = finish = g_ProjectStartDate;
+        // The first usable date seeds each end of the span; the loop then finds the earliest start
+        // and the latest finish. One damaged date must not become the project's.
+        if (IsCalendarDate(task.StartDate) && (!anyStart || task.StartDate < start)) {
+            start = task.StartDate;
+            anyStart = true;
+        }
+        if (IsCalendarDate(task.EndDate) && (!anyFinish || task.EndDate > finish)) {
+            finish = task.EndDate;
+            anyFinish = true;
+        }
+    }
+    // With no usable start the project's start date stands in, but never after a finish that was
+    // found; with no usable finish the project ends where it starts.
+    if (!anyStart) {
+        start = g_ProjectStartDate;
+        if (anyFinish && finish < start) start = finish;
+    }
+    if (!anyFinish) finish = start;
     out += "30," + QuotedField(Trim(NameAsText(g_ProjectName)), ',') + ",,,Standard," + ShortDateText(start) + "," +
            ShortDateText(finish) + ",0," + ShortDateText(start) + "\r\n";
 }
@@ -200,7 +216,14 @@
 
 int32_t DurationSlots(const TaskRecord& task)
 {
-    return task.DurationDays * std::max(1, static_cast<int32_t>(g_StdDaySlots)) + task.DurationSlots;
+    // A negative duration counts as none: the importers refuse a duration below zero.
+    return std::max(0, task.DurationDays * std::max(1, static_cast<int32_t>(g_StdDaySlots)) + task.DurationSlots);
+}
+
+// A completion as "50%", kept within 0..100 whatever the record holds.
+std::string PercentText(int16_t percent)
+{
+    return std::to_string(std::clamp<int>(percent, 0, 100)) + "%";
 }
 
 using NumberOfName = std::unordered_map<std::string, int16_t>;
@@ -266,7 +289,7 @@
     const bool zero = task.DurationDays + task.DurationSlots < 1;
     return "70," + std::to_string(id) + "," + QuotedField(Trim(KeepPrintable(task.Name)), ',') + "," +
            std::to_string(line.level) + ",No," + DurationField(DurationSlots(task)) + "," +
-           std::to_string(percentComplete) + "%," +
+           PercentText(percentComplete) + "," +
            PredecessorField(GetLinks(g_SubprojectFiles, line.record), idOfRecord) + "," +
            DateTimeText(task.StartDate, task.StartSlot, false, zero) + "," +
            DateTimeText(task.EndDate, task.EndSlot, true, zero) + "\r\n";
@@ -279,10 +302,15 @@
     // A row with no tasks under it gets blank duration and dates, and 0% complete.
     std::string fields = ",,0%";
     if (span.taskCount > 0) {
-        const WorkPoint start{span.startDate, span.startSlot}, end{span.finish.date, span.finish.workedSlot};
-        // The worked span is clamped to 0..1000000 quarter hours before it is narrowed to int32.
-        const int32_t total = static_cast<int32_t>(std::clamp<long>(WorkSlotsFromTo(start, end), 0, 1000000));
-        fields = "," + DurationField(total) + "," + std::to_string(span.percentComplete) + "%";
+        std::string duration;
+        // Work can only be counted between two dates of the calendar; otherwise the duration
+        // stays blank, as the unusable date does.
+        if (IsCalendarDate(span.startDate) && IsCalendarDate(span.finish.date)) {
+            const WorkPoint start{span.startDate, span.startSlot}, end{span.finish.date, span.finish.workedSlot};
+            // The worked span is clamped to 0..1000000 quarter hours before it is narrowed to int32.
+            duration = DurationField(static_cast<int32_t>(std::clamp<long>(WorkSlotsFromTo(start, end), 0, 1000000)));
+        }
+        fields = "," + duration + "," + PercentText(span.percentComplete);
     }
     const std::string label = Trim(KeepPrintable(GetRow(g_SubprojectFiles, line.row).Label));
     std::string dates = ",";
